`SyntheticChain` is documented to return about as many contracts as the caller asks for, but it misses that at both ends. A request for 10 contracts returns 60. A large request around a low spot comes back short, because strikes at or below zero are dropped and not replaced: 6000 contracts around a spot of 20 yields 4140. Small requests should give a correspondingly small chain with at least one call and put, and a low positive spot should still give the full number of strikes. Requests of 60 or more whose strikes are already all positive must yield exactly the chain they yield today.

The size of the chain is decided in one expression: `contracts / (2 * dates.size())`, raised to at least 1, gives the strikes per expiration. `Expirations()` always returns `kExpirations` dates, which is 30, so the smallest chain at an ordinary spot is 30 dates times one strike times two kinds, or 60 contracts. The strike loop then centres the band on `std::round(spot)` and skips any strike that is not above zero. Nothing makes up for the skipped strikes, so the size also depends on the spot.

Two inputs show this. `SyntheticChain(10, 500.3)` computes 10 / 60 = 0, raises it to 1 and produces strike 500 on all 30 dates, hence 60 contracts. `SyntheticChain(6000, 20)` computes 100 strikes running from -30 to 69. The 31 strikes from -30 to 0 are skipped, which leaves 69 strikes per date and 4140 contracts. In the extreme, 60 contracts around a spot of 0.4 puts the single strike at 0, and the chain is empty.

Both symptoms come from the same decision, so I want to settle the size in one place before the loops run. A small `ChainShape` holds the number of expirations, the number of strikes and the lowest strike, and `ShapeFor` derives them from the two arguments. It counts in call and put pairs, because a pair is the smallest unit that the loops produce. Below 30 pairs, it takes one date per pair with one strike each. From 30 pairs on, it uses all 30 dates and divides the pairs among them.

For small requests I could instead stop the loops once enough contracts exist, but that would spread the size rule over the loop body. Giving `Expirations` a count is simpler, because it already stops when its list is long enough. The dates come out in the same order, so a short list is a prefix of the long one. A request for 10 contracts then gets 5 pairs, 5 dates and exactly 10 contracts. Requests for 0 or 1 contracts get a single pair, which keeps the existing rule that a chain has at least one strike.

For a low spot I raise the bottom of the band to 1 and keep its length. The alternative is to use fractional strikes, but the header promises whole-number ones. With 6000 contracts around 20, the band becomes 1 to 100 and the chain has all 6000 contracts. The cost is that the band is no longer centred on the spot. Its upper strikes lie far out of the money for calls, where the open interest is probably close to zero, but that is a fair price for the requested size.

I raise the band only when the spot is positive. The next lines take `std::log(strike / spot)`, which has no meaning for a negative spot, and today such a spot with a short band yields no contracts. Moving that band up to 1 would turn an empty chain into one full of NaN values. I therefore keep the `strike <= 0` check for that case and say so in its comment.

Ordinary requests must not move at all, because the pseudo-random draws are taken in a fixed order and one extra contract shifts every later one. Dividing `contracts / 2` by 30 gives the same integer as dividing `contracts` by 60, and adding `i` to the lowest strike gives the same whole numbers as before. Callers such as `SyntheticChain(60, 100)` and `SyntheticChain(20000, 521.21)` therefore keep their chains. The benchmarks take some sizes from a range, so I still have to check whether any of those reaches below zero or falls under 60.

A test should pin down 10 contracts for a request of 10, and 2 for a request of 0. It should also check that 6000 around 20 gives 6000 contracts with strikes from 1 to 100, and that 60 around 0.4 is not empty. For compatibility, it should check that 600 around 500.3 still has strikes 495 to 504 on 30 dates.

@@ -4,6 +4,10 @@
  * open interest, volatility and volume are shaped by moneyness and nudged by a seeded
  * pseudo-random sequence. The same arguments always yield the same chain, because the seed is
  * fixed and the draws happen in a fixed order.
+ *
+ * The size follows the request at both ends: a request too small for one strike in every
+ * expiration uses fewer expirations, and a band that would reach below strike 1 moves up instead
+ * of losing strikes.
  */
 #include "engine/synthetic_chain.h"
 
@@ -21,10 +25,11 @@
 constexpr int kExpirations = 30;
 constexpr int kDailyExpirations = 10;
 
-std::vector<std::string> Expirations() {
+// The first `count` expirations; a shorter list is always a prefix of a longer one.
+std::vector<std::string> Expirations(int count) {
   const int64_t first = platform::DaysFromCivil(2025, 1, 2);  // a Thursday
   std::vector<std::string> dates;
-  for (int64_t day = first; static_cast<int>(dates.size()) < kExpirations; ++day) {
+  for (int64_t day = first; static_cast<int>(dates.size()) < count; ++day) {
     // The +4 aligns the day count with weekday 0 = Sunday; the second modulo keeps the result in 0
     // to 6 even for a negative day.
     const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 0 = Sunday
@@ -36,6 +41,29 @@
     dates.push_back(text::Format("%04d-%02d-%02d", d.year, d.month, d.day));
   }
   return dates;
+}
+
+// The extent of a chain: `strikes` whole-number strikes from `lowestStrike` upwards in each of the
+// first `expirations` dates, with a call and a put at every strike.
+struct ChainShape {
+  int expirations = kExpirations;
+  int strikes = 1;
+  double lowestStrike = 1;
+};
+
+ChainShape ShapeFor(size_t contracts, double spot) {
+  // A call and a put at one strike are the smallest unit; at least one such pair is always kept.
+  const size_t pairs = std::max<size_t>(1, contracts / 2);
+  ChainShape shape;
+  // Fewer than 30 pairs take one date each: 10 contracts give 5 dates with one strike. From there
+  // on all 30 dates are used, so 600 contracts give 300 / 30 = 10 strikes per expiry.
+  shape.expirations = static_cast<int>(std::min<size_t>(kExpirations, pairs));
+  shape.strikes = std::max<int>(1, static_cast<int>(pairs / kExpirations));
+  // The band is centred on round(spot): spot 500.3 with 10 strikes gives 495 to 504. Around a low
+  // spot it starts at 1 and keeps its length: spot 20 with 100 strikes gives 1 to 100.
+  const double centred = std::round(spot) - shape.strikes / 2;
+  shape.lowestStrike = spot > 0 ? std::max(1.0, centred) : centred;
+  return shape;
 }
 
 // A fixed pseudo-random sequence in [0, 1).
@@ -53,17 +81,14 @@
   chain.hasSpot = true;
   chain.spot = spot;
   chain.asOfText = "2025-01-02 10:42:10";
-  const std::vector<std::string> dates = Expirations();
-  // Each strike yields two contracts in every one of the 30 expirations, so 600 contracts give 600
-  // / 60 = 10 strikes per expiry. At least one strike is always kept.
-  const int strikesPerExpiry = std::max<int>(1, static_cast<int>(contracts / (2 * dates.size())));
+  const ChainShape shape = ShapeFor(contracts, spot);
+  const std::vector<std::string> dates = Expirations(shape.expirations);
   uint64_t state = 20250102;
   for (size_t e = 0; e < dates.size(); ++e) {
     const double years = (e + 0.3) / 252.0;
-    for (int i = 0; i < strikesPerExpiry; ++i) {
-      // Strikes rise by 1 from round(spot) - strikesPerExpiry / 2: spot 500.3 with 10 strikes
-      // gives 495 to 504.
-      const double strike = std::round(spot) + (i - strikesPerExpiry / 2);
+    for (int i = 0; i < shape.strikes; ++i) {
+      const double strike = shape.lowestStrike + i;
+      // Only a spot that is not positive leaves strikes to skip here.
       if (strike <= 0) continue;
       const double moneyness = std::log(strike / spot) / std::sqrt(years + 0.02);
       const double iv = std::clamp(0.17 - 0.08 * moneyness + 0.05 * moneyness * moneyness, 0.08, 1.2);
